The tests for successfully decoded TGA files only use images one row high, so a decoder that flipped or mixed up rows would still pass. Cover uncompressed 24-bit and 32-bit images and a run-length image with several rows, checking their height and that pixels keep file order.

The table in DecodedFilesGiveTheirSizeAndPixels has fields for width, channels and data but none for height, and the loop compares `image->height` with the constant 1. Every case therefore has to be a single row. The header promises that rows come tightly packed in the order the file stores them, with no flip. With one row, that promise is untested, because reversing the row order of a one-row image changes nothing.

I want the height to be part of each case. Putting it last in the struct with a default of 1 leaves the existing cases as they are, and they still check the same height. A separate test for taller images would repeat the decode call and the same comparisons, so extending this table is the smaller choice.

Three kinds of file seem worth pinning down. An uncompressed 24-bit image of width 2 and height 3 holds red values 0 to 5, so each row is different. In file order the reds read 0, 1, 2, 3, 4, 5, while a vertical flip would give 4, 5, 2, 3, 0, 1 and fail. The unequal sides also expose a swap of width and height. A 32-bit image of width 1 and height 2 stores bytes 1 to 8 and must give 3, 2, 1, 4 and then 7, 6, 5, 8, which checks the red and blue swap and the alpha in both rows.

The third file is a 2 by 2 run-length image. Its header byte 0x82 writes one pixel three times, so the run fills the first row and continues into the second, and 0x80 writes the last pixel once. The comment above the test says packets are cut at the pixels still missing from the image, so a row end should not stop a run. The expected data is 1, 2, 3 three times, then 4, 5, 6. With the present height check, any of these three files would fail even when decoded correctly, so that comparison has to use the height of the case.

@@ -43,13 +43,15 @@
 // Run-length packet headers: 127 is 128 raw pixels, 255 a run writing its pixel 128 times;
 // packets past the image are cut at the pixels still missing; 32 bits keep alpha and swap
 // red and blue; 16 bits give each five-bit channel times eight, the top bit ignored; an
-// image ID is skipped.
+// image ID is skipped; rows follow each other in the order the file stores them, and a run
+// may go on into the next row.
 TEST(TgaImage, DecodedFilesGiveTheirSizeAndPixels) {
     const struct {
         const char* name;
         std::string file;
         int width, channels;
         Data data;
+        int height = 1;
     } cases[] = {
         {"header127", tgaFile(10, 128, 1, 24, "\x7f" + rawPixels(128)), 128, 3, rgbPixels(128)},
         {"header255", tgaFile(10, 128, 1, 24, "\xff" + bgr(42, 7, 9)), 128, 3,
@@ -62,13 +64,21 @@
          Data{248, 248, 248, 248, 0, 0, 0, 248, 0, 0, 0, 248}},
         {"rawWithId", tgaFile(2, 2, 1, 24, bgr(1, 2, 3) + bgr(4, 5, 6), "VOKA!"), 2, 3,
          Data{1, 2, 3, 4, 5, 6}},
+        // Every row differs, so a flip or a swap of width and height shows.
+        {"threeRows24", tgaFile(2, 2, 3, 24, rawPixels(6)), 2, 3, rgbPixels(6), 3},
+        {"twoRows32", tgaFile(2, 1, 2, 32, "\x01\x02\x03\x04\x05\x06\x07\x08"), 1, 4,
+         Data{3, 2, 1, 4, 7, 6, 5, 8}, 2},
+        // A run of three pixels fills the first row and half of the second.
+        {"runAcrossRows",
+         tgaFile(10, 2, 2, 24, "\x82" + bgr(1, 2, 3) + "\x80" + bgr(4, 5, 6)), 2, 3,
+         Data{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}, 2},
     };
     for (const auto& c : cases) {
         const auto image =
             decodeTga(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size(), nullptr);
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->width, c.width) << c.name;
-        EXPECT_EQ(image->height, 1) << c.name;
+        EXPECT_EQ(image->height, c.height) << c.name;
         EXPECT_EQ(image->channels, c.channels) << c.name;
         EXPECT_EQ(image->data, c.data) << c.name;
     }
